The Kurdish page test in the party statement screen tests switches the process-wide interface language to Kurdish and never puts it back. The test of a row's method resets the layout direction only in its last statement, and always to left to right, whatever it was before.

Whatever runs next in the same process can then depend on test order, although the file's opening comment promises that shared state is put back. Each screen test should leave the active language and layout direction as it found them, even when it ends early, and a test should cover this.

The opening comment says that language packs and the application's layout direction belong to the whole process, and that tests changing them put them back. The active language of `ZeltoI18n` is shared in the same way, because the class is static and keeps one language for the process. The comment does not mention it, and the Kurdish page test breaks the rule: it calls `ZeltoI18n::setLanguage` with "ku" and has no counterpart that restores the earlier value.

With concrete values, suppose the process has "en" active when the Kurdish test starts. Under the present code it is "ku" when the test finishes, even if every check passes. Any later test that draws text through `ZeltoI18n::translate` without choosing a language then reads Kurdish. Run alone, that same test would read English, so its result would depend on what ran before it. If the process starts in "ku", the leak goes unnoticed, which probably explains why it has survived.

The layout direction has a weaker form of the same fault. Its reset is a plain statement after the loop, at the very end of the method test. A failed EXPECT still reaches it, but an exception thrown earlier in the body does not. GoogleTest normally catches such an exception and goes on to the next test, so a throw while the direction is right to left would leave the following tests mirrored. The statement also writes `Qt::LeftToRight` as a constant. If the direction was right to left beforehand, the test changes it for its successors even when it succeeds.

Adding a second `setLanguage` call at the end of the Kurdish test would be the smallest repair, but it would repeat the same weakness. That test probably returns early when a label is missing, since a null label cannot be examined further, and an early return skips anything written at the end. The restoration has to happen on every way out of the test, which in C++ means a destructor.

So I want a small guard, `InterfaceStateGuard`, that reads the language and the direction when it is constructed and writes both back when it is destroyed. The values come from default member initialisers, so nobody can create the guard and forget to fill it. Copying is disabled, because a second copy would restore the same values at another, unintended moment. `ZeltoI18n::language()` gives the active code, so passing it back to `setLanguage` is exact as long as that language is still available.

I prefer to make the guard a member of `PartyStatementScreenTest` rather than a local in the two tests that visibly change something. `AppState::reload` reads the settings again and may well set the active language too; I have not confirmed that, but a guard in the fixture covers it either way. It also means that a screen test written later is covered without its author having to remember anything. The cost is two getters and two setters per test, which is negligible beside creating a database.

The order of the members matters. GoogleTest builds a new fixture object for each test, so the guard records its values before `SetUp` creates the state. Members are destroyed in reverse order of declaration, so declaring the guard ahead of `state` releases the `AppState` first and restores the shared values afterwards. The screens are locals of the test bodies and are gone by then, so changing the direction does not send layout events to a page that is half torn down.

With the guard in the fixture, the trailing `QApplication::setLayoutDirection(Qt::LeftToRight)` has no purpose left, and keeping it would suggest that tests still have to clean up by hand. For a process that starts left to right, the direction after the test is the same as today. For one that starts right to left, it is now right to left again. The Kurdish test keeps its `setLanguage` call, since the page it builds should read Kurdish, and only gains a remark saying who puts the language back.

The guard deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. The test sets "en" and left to right, opens an inner block with a guard, and changes to "ku" and right to left. It first checks that both changes took effect, so that it cannot pass by doing nothing. After the block it expects "en" and left to right again. An outer guard protects the process from the test's own starting values.

The opening comment has to change as well. It should name the active language among the shared state and say that the screen fixture restores the language and the direction, while a test that registers a language pack still removes it itself. None of the expectations about statements, titles or labels change, so the screen tests check exactly what they check today.

@@ -4,8 +4,9 @@
  * The screen tests write their records through db(), reload the state, set its language and only
  * then construct the screen, and they keep to that order. They judge the result by the entries the
  * screen returns and by child widgets looked up by object name, so those names are part of what is
- * tested. Language packs and the application's layout direction are shared by the whole process,
- * so the tests that change them put them back at their end.
+ * tested. Language packs, the active interface language and the application's layout direction are
+ * shared by the whole process. A test that registers a pack removes it at its end; the language and
+ * the direction are put back by the fixture of the screen tests, however a test ends.
  */
 #include "screens/suppliers/party_account_statement_screen.h"
 
@@ -40,7 +41,45 @@
     return result;
 }
 
+// Remembers the active interface language and the application's layout direction, and puts both
+// back when it goes out of scope, so a failed ASSERT or an exception cannot leave them changed for
+// the tests that follow.
+class InterfaceStateGuard
+{
+public:
+    InterfaceStateGuard() = default;
+    ~InterfaceStateGuard()
+    {
+        ZeltoI18n::setLanguage(m_language);
+        QApplication::setLayoutDirection(m_direction);
+    }
+    InterfaceStateGuard(const InterfaceStateGuard &) = delete;
+    InterfaceStateGuard &operator=(const InterfaceStateGuard &) = delete;
+
+private:
+    const QString m_language = ZeltoI18n::language();
+    const Qt::LayoutDirection m_direction = QApplication::layoutDirection();
+};
+
 } // namespace
+
+TEST(PartyStatementInterfaceState, TheGuardPutsTheLanguageAndDirectionBack)
+{
+    // The outer guard is for the process: the starting values below are this test's own.
+    const InterfaceStateGuard processState;
+    ZeltoI18n::setLanguage(QStringLiteral("en"));
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    {
+        const InterfaceStateGuard guard;
+        ZeltoI18n::setLanguage(QStringLiteral("ku"));
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        // Both changes must have taken effect, or the checks after the block would prove nothing.
+        EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("ku"));
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("en"));
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
 
 TEST(PartyStatementBalances, EachCurrencyRunsItsOwnBalanceAndCardsAreInTextOrder)
 {
@@ -136,6 +175,10 @@
         // reload leaves in the state.
         state->appLanguage = QStringLiteral("en");
     }
+
+    // Declared before the state, so it is destroyed after it: the shared language and direction are
+    // put back once nothing of the test is left that could read or change them.
+    InterfaceStateGuard interfaceState;
 
     // Screens receive this state by reference and are locals of the test bodies, so they are gone
     // before the fixture releases it.
@@ -308,7 +351,6 @@
         EXPECT_TRUE(descriptions.contains(number + QStringLiteral(" • ") + QString::fromUtf8(c.method)))
             << descriptions.join(QStringLiteral(" | ")).toStdString();
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // On a Kurdish page a row's reference and its stored words ("Credit") read in Kurdish and stand on
@@ -320,6 +362,7 @@
     db().createInvoice(sale({line(pen, 1, 10)}, 0, QStringLiteral("Cash"), dara));
     state->reload();
     state->appLanguage = QStringLiteral("ku");
+    // This is the language of the whole process; the fixture puts the earlier one back.
     ZeltoI18n::setLanguage(QStringLiteral("ku"));
 
     PartyVizivorOtatementScreen screen(dara, std::nullopt, *state);
